The number boxes and the displacement box of the vehicle panel keep whatever the clerk typed, so the screen does not show how the entry was read. A displacement of 1.8 is taken as litres but stays "1.8", and a short model designation number stays without its leading zeros until the vehicle is shown again. When the clerk leaves such a box after typing, it should show the number as the panel shows a stored one. Text that would be refused must stay as typed. The displacement box should also explain the litre reading in a tooltip.

The panel already has one rule for how a number box shows its field. numberShown gives an empty text for 0, plain digits for other numbers, and leading zeros for the model designation and class number codes. That rule describes a value that is already in the record. A text the clerk has just typed does not go through it, because the constructor gives a Number or Displacement box its object name and BoxKind::Number and attaches nothing that reacts when the box is left.

The gap matters most for the displacement. The panel reads a text with a decimal point as litres, so "1.8" stands for 1800 cubic centimetres. Under the present lines the box still says "1.8" after the clerk moves on. The clerk cannot tell whether the panel understood litres, and nothing on the box says that a decimal point has this meaning.

The codes have a milder form of the same problem. If the clerk types "123" into txt_型式指定(23), the box keeps "123", although numberShown would give "00123" for that number. With the new lines the box changes to "00123" on leaving, and "1.8" in the displacement box changes to "1800". Full-width digits should become half-width in the same way, since the result is built from the number and not from the characters typed.

I want the layout to happen on leaving and not during typing. Rewriting "1." halfway through "1.8" would make litres impossible to enter. QLineEdit::editingFinished is the natural signal, because it comes when the box loses the focus or Enter is accepted in it. It also comes when another window merely takes the activation, so switching windows in the middle of an entry lays the text out as well.

Laying the text out during collection would be the other obvious place, but collection probably also runs while the clerk is still working in a box, when the text should not move. It would also come too late to help, because the clerk needs to see the reading before storing. The store itself gains nothing from a rewritten text, as it already works from the parsed number.

A text that cannot be stored has to stay exactly as typed, because the refusal names a box whose contents the clerk must recognise. So "12abc" in a number box remains "12abc", and a number beyond the field's range stays too. The condition for this already exists in setTypedNumber: the text is one whole number, and storedRange of the field holds it. I move that condition into numberForField, which returns the number or nothing, and setTypedNumber then stores only what it returns.

refusedNumbers makes the same range test separately. I let it ask numberForField as well, after its own check of n.whole. Its result does not change: at that point n.whole is true, so an empty answer can only mean that storedRange does not hold the value. The benefit is that the store, the refusal and the new layout cannot drift apart, which would otherwise let a box be tidied and then refused.

Only the clerk's typing should trigger the layout. m_typed->typed tells whether the clerk typed into the box since the panel last settled it and whether the box now holds something else. Passing through an untouched box therefore changes nothing, and neither does leaving one that the program alone filled. A side effect I welcome is that retyping "123" over a stored "00123" brings back the text the box was settled with, so it should no longer count as unsaved typing. A typed "0" becomes empty, which is how the panel shows 0 anyway.

One consequence for other code deserves attention. The statutory amounts code reads boxes through VehiclePanel::numberOf, which does not know about litres. If it reads the displacement box after leaving, it gets 1800 where "1.8" would round to 2. That is the value it should want, but whether it reads this box at all still has to be checked. For ordinary number boxes numberOf gives the same number before and after the layout, because only the way the number is written changes.

A test should type with key events, since a text set by the program does not count as typing, and then move the focus away. It should expect "1800" after "1.8", "00123" after "123" in the model designation box, an empty box after "0", and "12abc" unchanged with its caption still in notNumbers. It should also set a text from the program, pass through the box, and find that text untouched. Finally, collecting after the layout must give the field the same 1800 that collecting directly from "1.8" gives.

@@ -122,7 +122,8 @@
 }
 
 // What a number box shows for its field: nothing for 0; the model-designation and class-number
-// codes with their leading zeros.
+// codes with their leading zeros. A box the clerk typed into shows its number the same way once
+// it is left (laidOutNumber).
 QString numberShown(const QString& name, qint64 n) {
     QString text = n == 0 ? QString() : QString::number(n);
     if (n > 0 && name == u"txt_型式指定(23)") text = text.rightJustified(5, u'0');
@@ -145,10 +146,18 @@
         f);
 }
 
-// A typed number goes into its field only when it is one number whole and the writer stores it
-// as it is (storedRange); otherwise the field keeps what it held and refusedNumbers names the box.
+// The number a typed number is stored as in its field: only when it is one number whole and the
+// writer stores it as it is (storedRange); none otherwise. The one rule the collection, the
+// refusal and the layout of a box left share.
+std::optional<qint64> numberForField(const SyaryoField& f, const TypedNumber& n) {
+    if (!n.whole || !storedRange(f).holds(n.value)) return std::nullopt;
+    return qint64(std::nearbyint(n.value));
+}
+
+// A typed number goes into its field only when the field stores it (numberForField); otherwise
+// the field keeps what it held and refusedNumbers names the box.
 void setTypedNumber(const SyaryoField& f, const TypedNumber& n) {
-    if (n.whole && storedRange(f).holds(n.value)) setFieldNumber(f, qint64(std::nearbyint(n.value)));
+    if (const std::optional<qint64> v = numberForField(f, n)) setFieldNumber(f, *v);
 }
 
 QString* fieldText(const SyaryoField& f) {
@@ -183,6 +192,14 @@
     case K::Amount: return static_cast<AmountBox*>(box)->typed();
     default: return typedGroupedNumber(box->text());
     }
+}
+
+// The text of a number box laid out as the panel shows the number once it is stored: litres as
+// cc, full-width digits half-width, the codes with their leading zeros. A text its field does not
+// store stays as typed, for the save to refuse it by name.
+QString laidOutNumber(const VehicleBox& v, QLineEdit* box) {
+    const std::optional<qint64> n = numberForField(*v.field, typedOf(v.kind, box));
+    return n ? numberShown(QString::fromUtf8(v.name), *n) : box->text();
 }
 
 }  // namespace
@@ -252,7 +269,21 @@
         case K::Check: w = new QCheckBox(QString::fromUtf8(v.caption), form); break;
         }
         w->setObjectName(objectNameOf(name));
-        if (v.kind == K::Number || v.kind == K::Displacement) setBoxKind(w, BoxKind::Number);
+        if (v.kind == K::Number || v.kind == K::Displacement) {
+            setBoxKind(w, BoxKind::Number);
+            // What the clerk typed shows as it was read once the box is left; a box only passed
+            // through, or filled by the program, stays as it is.
+            if (v.field) {
+                auto* number = static_cast<QLineEdit*>(w);
+                connect(number, &QLineEdit::editingFinished, this, [this, number, v] {
+                    if (!m_typed->typed(number)) return;
+                    const QString laidOut = laidOutNumber(v, number);
+                    if (laidOut != number->text()) number->setText(laidOut);
+                });
+            }
+        }
+        if (v.kind == K::Displacement)
+            w->setToolTip(QStringLiteral("ccで入力して下さい。小数点のある数値はリットルとして読みます（1.8 は 1800）。"));
         m_boxes.insert(name, w);
         if (v.kind != K::Check) m_captions.insert(w, caption(QString::fromUtf8(v.caption)));
     }
@@ -751,7 +782,7 @@
         case K::Amount: {
             const TypedNumber n = typedOf(v.kind, e);
             if (!n.whole) out.notNumbers << caption;
-            else if (!storedRange(*v.field).holds(n.value)) out.refuse(n.value, storedRange(*v.field), caption);
+            else if (!numberForField(*v.field, n)) out.refuse(n.value, storedRange(*v.field), caption);
             break;
         }
         case K::Plate:
